The purge check only confirms that the file stays short, under 30 seconds. It says nothing about what comes next, so a voice that stays silent after a purge, or a purge that loses the text passed along with it, goes unnoticed. An application that interrupts one prompt with another depends on both. The tests should show that each voice under test is heard again after a purge. They should also show, without depending on engine speed, that a text spoken with the purge flag stops the rendering in progress, replaces the queued text and is itself rendered.

The purge check that runs for each voice in layerTestVoices ends with two assertions: the file could be opened, and it holds less than 30.0 seconds of audio. Both are about the discarded texts. A file that stays short shows that most of the long speech was thrown away, but it does not show that the voice still works afterwards.

That leaves two faults that could pass unnoticed. In the first, an engine stays in its stopped state after the purge and renders nothing more. In the second, Speak with SPF_PURGEBEFORESPEAK discards the queue and its own text along with it. SpeechPlatform.h says that this flag first discards what is queued and stops the rendering in progress, so the text passed with the flag should still be spoken. The purge in the existing test probably carries no text of its own, so the second fault has nothing to show up in.

The first fault belongs in the existing test, because it concerns how each real engine recovers. Once the length is checked, the same voice speaks "Hello" into a second file, after.wav, and the loudness of that file must exceed 0.01. The bound is low on purpose: it only has to separate speech from silence, and the four voices probably differ in level. Suppose a voice is mute after the purge. With a first file of, say, two seconds, the present assertions pass because 2 is below 30.0. The new assertion sees an RMS of 0.0 and fails.

The second fault is hard to pin down with a real engine. The file would contain an unpredictable stretch of the interrupted speech followed by the new text, and neither length nor loudness tells the two apart. Sending the new text to another stream would separate them, but that means changing the output while the voice is busy, and I would have to check first how SetOutput behaves then. A small engine of the test's own avoids both problems, because it can record exactly which texts it was asked to render.

HeldTextEngine derives from ToneEngine, which the test support already provides for driving the layer without real engine timing. For the text "Held" it sends blocks of silence until the sink returns false, and it remembers that in stopped. Any other text goes to ToneEngine's own synthesize. The test queues "Held" and "Queued", waits on begun, and then calls Speak with "Hello" and the purge flag. With a correct purge, texts is "Held", "Hello" and stopped is true. If the purge lost its own text, texts would hold just "Held". If it left the queue alone, "Queued" would appear as well.

Waiting on begun matters. Without it, the purge could arrive before the engine thread picks up "Held". That text would then never be rendered, and the expected list would be wrong for a reason that has nothing to do with a fault. The stopped flag is needed because the list alone cannot show that the rendering was interrupted: a purge that merely emptied the queue would give the same two texts once "Held" ran out.

A broken purge must not hang the test run, so the silence is limited to 500 blocks with a 10 millisecond pause after each, which is about five seconds. The wait for begun is limited to ten seconds for the same reason. I read texts and stopped only after WaitUntilDone(INFINITE) has returned S_OK. By then the engine thread should have finished with both, so I add no lock. That relies on the queue synchronising the two threads, which it must do anyway to report that it is idle.

The new test binds its stream to memory, since it looks at what the engine was asked to do and not at the audio. The opening comment says that speech is written to wave files and then measured, which no longer holds for every test, so I correct that sentence and mention the new coverage. The comment above the existing purge test also gains the check that the voice speaks again. The 30.0 second bound stays as it is.

@@ -2,8 +2,9 @@
  * Checks how voices behave when speech engines are missing, broken or absent altogether, and how
  * queued speech is purged. Tests that start an engine in an unusual state do so in a child
  * process, which reports its result as an exit code. The rest run in the test process: they cover
- * espeak-ng's rate scale, the purge for a voice of each engine under test, and the errors Speak
- * returns at once. Speech is written to wave files, and its loudness or length is then measured.
+ * espeak-ng's rate scale, the purge for a voice of each engine under test, the text that replaces
+ * purged speech, and the errors Speak returns at once. Most speech is written to wave files, and
+ * its loudness or length is then measured.
  */
 #include "TempDir.h"
 #include "WaveTestSupport.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
 
 using namespace quorvane;
 
@@ -188,7 +192,7 @@
 class VoiceQueue : public ::testing::TestWithParam<test::EngineVoiceName> {};
 
 // Queues two long texts, purges them and checks that the file holds only a small part of the
-// speech. It runs once for each voice in layerTestVoices.
+// speech, and that the voice can then speak again. It runs once for each voice in layerTestVoices.
 TEST_P(VoiceQueue, PurgeStopsAndDiscardsQueuedSpeech) {
     std::shared_ptr<SpVoice> voice;
     ASSERT_EQ(CreateVoice(voice), S_OK);
@@ -225,6 +229,8 @@
     // after this.
     ASSERT_TRUE(purged.opened);
     EXPECT_LT(purged.seconds(), 30.0); // both texts in full would last minutes
+    // The purge must not leave the engine stopped: the next text is heard.
+    EXPECT_GT(speakToFile(*voice, dir / "after.wav", "Hello").rms(), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, VoiceQueue, ::testing::ValuesIn(test::layerTestVoices()),
@@ -242,4 +248,47 @@
     EXPECT_EQ(voice->Speak("Hello", 0x100), E_INVALIDARG);
 }
 
+// Renders "Held" as silence until the sink stops it, and keeps the texts it was given, in order.
+class HeldTextEngine : public test::ToneEngine {
+public:
+    HRESULT synthesize(const std::string& voiceId, const std::string& text, bool markup, int rate,
+                       const AudioSink& sink) override {
+        texts.push_back(text);
+        if (text != "Held")
+            return ToneEngine::synthesize(voiceId, text, markup, rate, sink);
+        begun.set_value();
+        const std::vector<std::int16_t> silence(160);
+        // The limit of about five seconds keeps a purge that stops nothing from hanging the test.
+        for (int i = 0; i < 500 && !stopped; ++i) {
+            stopped = !sink(silence.data(), silence.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return S_OK;
+    }
+
+    std::vector<std::string> texts;
+    std::promise<void> begun;
+    bool stopped = false;
+};
+
+// A text spoken with the purge flag takes the place of the one in progress and the one queued.
+TEST(VoiceQueueOutput, PurgeWithTextSpeaksThatTextInstead) {
+    const auto engine = std::make_shared<HeldTextEngine>();
+    std::shared_ptr<SpVoice> voice;
+    ASSERT_EQ(CreateVoice(voice, test::engineStore(engine)), S_OK);
+    auto stream = std::make_shared<SpStream>();
+    const WaveFormatEx wave = engineWaveFormat();
+    ASSERT_EQ(stream->BindToMemory(SPDFID_WaveFormatEx, &wave), S_OK);
+    ASSERT_EQ(voice->SetOutput(stream), S_OK);
+    ASSERT_EQ(voice->Speak("Held", SPF_ASYNC), S_OK);
+    ASSERT_EQ(voice->Speak("Queued", SPF_ASYNC), S_OK);
+    // The purge has to meet a rendering in progress, not one that has yet to begin.
+    const auto begun = engine->begun.get_future().wait_for(std::chrono::seconds(10));
+    ASSERT_TRUE(begun == std::future_status::ready);
+    EXPECT_EQ(voice->Speak("Hello", SPF_PURGEBEFORESPEAK), S_OK);
+    ASSERT_EQ(voice->WaitUntilDone(INFINITE), S_OK);
+    EXPECT_TRUE(engine->stopped);
+    EXPECT_EQ(engine->texts, (std::vector<std::string>{"Held", "Hello"}));
+}
+
 } // namespace
